CMYK JPEG XL images lose their black ink when read: the black channel is ignored, so text printed in pure black comes out as blank paper, and dark areas look washed out. The black should darken the colours of the resulting image, with transparency left as it is, and the reported samples per pixel should count it. A simple darkening is enough; exact press colours are not expected.

The decoder is given one output buffer, pixels, through JxlDecoderSetImageOutBuffer, and after JXL_DEC_FULL_IMAGE its rows go straight to StoreLibraryRow. That buffer holds the colour samples and possibly alpha. In a CMYK JPEG XL image the three colour channels carry cyan, magenta and yellow, while black is an extra channel of type JXL_CHANNEL_BLACK. libjxl writes such a channel only to a buffer set for it with JxlDecoderSetExtraChannelBuffer. No such buffer is set, so black is dropped without any failure or warning.

JPEG XL stores CMYK samples with 0 as full ink and the maximum as no ink, for black as well as for the colours. The three colour samples therefore already behave like red, green and blue of a page without black, and multiplying each by black / 255 adds the missing ink. I prefer this to filling a pfCMYK bitmap: the rows already go through a library layout with optional alpha, and pfCMYK uses the opposite convention, where 0 means no ink. Applying the file's ICC profile would be more accurate, but it needs a colour management engine, which is too much for this need.

The right moment to look for the channel is JXL_DEC_NEED_IMAGE_OUT_BUFFER, because info is filled by then and the extra buffer has to be set before decoding goes on. I walk num_extra_channels and take the first black channel. Its buffer must be exactly width times height bytes, since the later multiplication finds the black sample of pixel i at black[i]. Any other size fails as a damaged header, and a refused buffer gives the same text as for the main one. libjxl ignores num_channels for extra channels, so the existing format can be passed unchanged. I also raise params.SamplesPerPixel by one at this point, because black is one of the file's own channels.

Take a pixel of pure black text: colour samples 255, 255, 255 and black 0. At present it is stored as 255, 255, 255, which is white; with the multiplication it becomes 0, 0, 0. A pixel with colour samples 200, 200, 200 and black 128 is stored as 200 today and becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic. With black 255 every sample keeps its value, so areas without black ink do not shift.

When there is no black channel, the black vector stays empty, the multiplication loop does not run and the sample count is not raised. With alpha, num_channels is the step between pixels and only the first three samples are changed, so transparency is preserved. The cost for CMYK images is one more byte per pixel while decoding. A test should pin down a CMYK image with pure black, half black and no black areas, the same with alpha, and the sample count; an RGB image with some other extra channel should come out as before.

@@ -58,6 +58,8 @@
     JxlBasicInfo info{};
     TImageBitmap decoded;
     std::vector<std::uint8_t> pixels;
+    // The black channel of a CMYK image, one byte per pixel; empty when the image has none.
+    std::vector<std::uint8_t> black;
     // The format starts at three 8-bit channels. BASIC_INFO comes before the decoder asks for an
     // output buffer, so num_channels is already final when the buffer size is asked for.
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
@@ -101,12 +103,37 @@
             if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels.data(), size) !=
                 JXL_DEC_SUCCESS)
                 return ReadFailed(params, "the JPEG XL decoder refused its output");
+            // CMYK images keep black in an extra channel, which the decoder writes only to a
+            // buffer of its own. The first black channel is taken.
+            for (std::uint32_t i = 0; i < info.num_extra_channels && black.empty(); ++i) {
+                JxlExtraChannelInfo extra{};
+                if (JxlDecoderGetExtraChannelInfo(decoder.get(), i, &extra) != JXL_DEC_SUCCESS ||
+                    extra.type != JXL_CHANNEL_BLACK)
+                    continue;
+                // Tightly packed as well; the decoder ignores num_channels for extra channels.
+                if (JxlDecoderExtraChannelBufferSize(decoder.get(), &format, &size, i) !=
+                        JXL_DEC_SUCCESS ||
+                    size != std::size_t(decoded.Width()) * decoded.Height())
+                    return ReadFailed(params, "damaged JPEG XL header");
+                black.resize(size);
+                if (JxlDecoderSetExtraChannelBuffer(decoder.get(), &format, black.data(), size,
+                                                    i) != JXL_DEC_SUCCESS)
+                    return ReadFailed(params, "the JPEG XL decoder refused its output");
+                ++params.SamplesPerPixel; // black is one of the file's own channels
+            }
         } else if (status == JXL_DEC_FULL_IMAGE) {
             break; // the first frame is the image; further frames are not read
         } else {
             // Any other status, including errors and running out of data, ends the read.
             return ReadFailed(params, WhyStopped(status));
         }
+    }
+    // JPEG XL stores inks with 0 as full ink, so cyan, magenta and yellow already read as red,
+    // green and blue, and black scales all three. Alpha is left alone.
+    for (std::size_t i = 0; i < black.size(); ++i) {
+        std::uint8_t* pixel = &pixels[i * format.num_channels];
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = std::uint8_t((unsigned(pixel[c]) * black[i] + 127u) / 255u);
     }
     const std::size_t rowBytes = std::size_t(decoded.Width()) * format.num_channels;
     for (int y = 0; y < decoded.Height(); ++y)
